The channel file check compares the reader with its model only on a list that has never held anything. A refused text is therefore never tried on a list that still holds channels, and the reader's changeable field names are not tried at all. Run each input also on a list that has already read the same text, on one filled from another file, and on one with changed field names. Also check that a successful parse keeps its document and that a null text empties a filled list. Complaints about the first parse keep their wording; those from a repeated parse say which run failed.

CheckChannelXml builds a new CChannelXml, parses the input once and compares the result with Model. For a refused text, the comparison starts by asking IsEmpty whether channels were kept. On a list that was constructed a moment earlier, that question is weak. It catches a reader that stores some channels and then fails, but it can't catch a reader that forgets to clear what an earlier file left, because there was no earlier file.

The check does have a second parse near its end, but it stands after the line that returns "refused a channel file the model reads" when parsed is false. So it runs only for texts the reader accepts, and it compares nothing except Count() with the number of model items. A second parse that gave the right number of channels with stale fields or a stale chat room would pass. The null text test sits in the same place, so a refused input never reaches it either.

The other gap is the name table. CChannelXml lets its caller change a slot with SetName, and its declared contract is that element names are compared with that table. The model compares each child with kFields[f].name, the fixed usual name, and the check never calls SetName. A reader that ignored a slot could look right for as long as the table keeps its usual contents.

All of these runs need the same full comparison, so I want it in one function that can be called repeatedly. ParseAgainstModel takes the list by reference, parses the text into it whatever it held before, and then continues into the existing tests of the result. The comparison itself keeps its wording and order. Its early returns now end one run instead of the whole check, so the later runs also happen for texts that are refused. The list parameter can't be const, because Parse and ListDocument() are not const members.

Take a text whose root element is channel instead of channels. Today the fresh list refuses it, IsEmpty holds on a list that never had a channel, and the check is satisfied. In the new sequence, Fill first reads kOneChannel, which leaves one channel and the default chat room "room". Then the same text is parsed into that list. If Parse forgot to clear, Count() would still be 1 and the complaint would be "after another file: channels kept after a failed parse". A correct reader still gives an empty complaint.

Fill has to prove that it filled something, otherwise the run after it would silently become another run on an empty list. It therefore requires a successful parse, exactly one channel and the chat room "room". I compare with these plain values and not with a second Model, because a model and a reader that both refused the small file would agree with each other and hide the problem. The input is still parsed twice in a row before that, since a list left by the same text is the case the present second parse is about.

For the changed names I prefer to rotate the six field names rather than invent new ones. Invented names would almost never occur in fuzz inputs or in saved regression inputs, so nearly every field would be absent and the run would show very little. With a rotation, any file that exercises the usual names also exercises the changed table. The root's name stays as it is, because changing it would turn ordinary channel files into files with a wrong root, and their fields would not be compared at all.

The rotation is one number, shift, passed to Model. Field f is read from elements that carry kFields[(f + shift) % 6].name, so shift 0 is the present behaviour. The check sets each reader slot to the name of the next field, which matches shift 1. For this, kFields also needs the slot of each field, because the enum order in CChannelXml differs from the order of ModelItem: the enum puts kListUrl before kImageUrl, while the fields here have imageurl third. Casting an index to a slot would be wrong, so I write the slot next to each name.

As an example, take a channels root with a first element a, followed by an item whose name is x and whose id is 7. Under the present model, the name field is "x", the id field is "7" and the other four are absent. With shift 1, the name field takes the text of the id element and becomes "7". The id field now looks for imageurl and is absent, and chatroomurl takes the name element and becomes "x". A reader that used a fixed string for one of these slots would disagree with the model on at least one field. There is still one channel in both cases.

During the rotation, two slots hold the same name for a moment, for instance after the first SetName call. That does no harm, because nothing is parsed until all six are set, and by then the names are distinct again. The longest of them is chatroomurl, far below the limit of 50 that the table declares, so a refusal by SetName would be a fault and the check reports it as one.

The class also declares that the parsed tree stays in ListDocument() after a success. The check tests only the other half, that a failed parse leaves the document without children. I add the matching test beside the one for the error text. It can't misfire on an accepted file, because such a file has a root element and so its document has a child.

The null text test moves to the end and gets its own call to Fill, so it always starts from a list with one channel and a chat room, whatever the input was. At that point the field names are still rotated, but Fill looks only at the channel count and the chat room, which the six field slots do not affect. Text handling is unchanged: the input is still cut at its first zero byte, and parsing text.c_str() gives the reader the same characters as bytes.c_str() does now.

Complaints from the first run stay as they are, and the repeated runs put a short prefix before the complaint so that a failing input shows which state of the list matters. CheckChannelPackage also passes texts through this function, so it gets the extra runs with no change of its own. The cost is more parses per input, which I accept because the readers' texts are small and capped. A test should replay the saved inputs and expect no complaint, and the two texts above make good additional inputs: one refused on a filled list, one read under rotated names.

@@ -3,7 +3,8 @@
 // one channel per element after the reserved first one that has child
 // nodes, each field the text of the last child of its name; a failure
 // leaves nothing behind and one of the reader's texts (or none, for a root
-// without child elements).
+// without child elements). This holds for a new list, for one that has read
+// the same text or another file before, and for one with changed field names.
 #include "framework/XmlGate.h"
 #include "fuzz/FuzzCheck.h"
 #include "player/ChannelXml.h"
@@ -22,22 +23,30 @@
     bool present[6] = {};
 };
 
-// The field names in the order of ModelItem, and the item's member each
-// one is kept in.
+// The field names in the order of ModelItem, the slot of the reader's name
+// table that holds each one, and the item's member each one is kept in.
 const struct {
     const char* name;
+    CChannelXml::NameSlot slot;
     std::unique_ptr<char[]> ChannelItem::*field;
 } kFields[] = {
-    {"name", &ChannelItem::name},       {"id", &ChannelItem::id},         {"imageurl", &ChannelItem::imageurl},
-    {"playid", &ChannelItem::playid},   {"listurl", &ChannelItem::listurl}, {"chatroomurl", &ChannelItem::chatroomurl},
+    {"name", CChannelXml::kName, &ChannelItem::name},
+    {"id", CChannelXml::kId, &ChannelItem::id},
+    {"imageurl", CChannelXml::kImageUrl, &ChannelItem::imageurl},
+    {"playid", CChannelXml::kPlayId, &ChannelItem::playid},
+    {"listurl", CChannelXml::kListUrl, &ChannelItem::listurl},
+    {"chatroomurl", CChannelXml::kChatRoomUrl, &ChannelItem::chatroomurl},
 };
 
+// What the reader should make of a text. `shift` rotates the field names:
+// field f is read from the elements named kFields[(f + shift) % 6].name, so
+// 0 stands for the name table a new reader starts with.
 struct Model {
     enum { kNotXml, kWrongRoot, kNoChild, kRead } outcome = kNotXml;
     std::string chatRoom;
     std::vector<ModelItem> items;
 
-    explicit Model(const std::string& text) {
+    Model(const std::string& text, size_t shift) {
         TiXmlDocument document;
         if (!LoadXmlBytes(document, text) || !document.RootElement()) return;
         const TiXmlElement& root = *document.RootElement();
@@ -55,7 +64,7 @@
             for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
                 if (!c->FirstChild()) continue;
                 for (size_t f = 0; f < 6; ++f) {
-                    if (std::strcmp(c->Value(), kFields[f].name) != 0) continue;
+                    if (std::strcmp(c->Value(), kFields[(f + shift) % 6].name) != 0) continue;
                     item.fields[f] = c->FirstChild()->Value();
                     item.present[f] = true;
                 }
@@ -69,17 +78,21 @@
     return list.Count() == 0 && !list.ItemAt(0) && list.DefaultChatRoom().empty();
 }
 
-}  // namespace
+// A small file that leaves one channel and a default chat room in the list,
+// so that the next parse has something to clear.
+constexpr char kOneChannel[] =
+    "<channels><nullchatroom>room</nullchatroom><item><name>old</name><id>0</id></item></channels>";
 
-std::string CheckChannelXml(const unsigned char* data, size_t size) {
-    // The reader takes a C string: the text ends at the first zero byte.
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string text = bytes.c_str();
-    CChannelXml list;
-    const bool parsed = list.Parse(bytes.c_str());
+bool Fill(CChannelXml& list) {
+    return list.Parse(kOneChannel) && list.Count() == 1 && list.DefaultChatRoom() == "room";
+}
+
+// Parses `text` into `list`, whatever it held before, and returns what is
+// wrong with the result against the model (empty when nothing is).
+std::string ParseAgainstModel(CChannelXml& list, const std::string& text, const Model& model) {
+    const bool parsed = list.Parse(text.c_str());
     const std::string& error = list.LastError();
 
-    const Model model(text);
     if (!parsed) {
         if (!IsEmpty(list)) return "channels kept after a failed parse";
         if (!list.ListDocument().NoChildren()) return "a failed parse kept its document";
@@ -102,6 +115,7 @@
     }
     if (!parsed) return "refused a channel file the model reads";
     if (!error.empty()) return "a successful parse with an error text";
+    if (list.ListDocument().NoChildren()) return "a successful parse did not keep its document";
     if (list.DefaultChatRoom() != model.chatRoom) return "the default chat room differs from the model's";
     if (list.Count() != model.items.size()) return "not one channel per element with child nodes";
     if (list.ItemAt(list.Count())) return "an item past the end";
@@ -115,8 +129,38 @@
         }
     }
 
-    // A second parse starts from nothing, and so does a null text.
-    if (!list.Parse(bytes.c_str()) || list.Count() != model.items.size()) return "a second parse read differently";
+    return {};
+}
+
+}  // namespace
+
+std::string CheckChannelXml(const unsigned char* data, size_t size) {
+    // The reader takes a C string: the text ends at the first zero byte.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string text = bytes.c_str();
+    const Model model(text, 0);
+    CChannelXml list;
+    std::string complaint = ParseAgainstModel(list, text, model);
+    if (!complaint.empty()) return complaint;
+
+    // A later parse starts from nothing, whether the list was left by the
+    // same text or by another file.
+    complaint = ParseAgainstModel(list, text, model);
+    if (!complaint.empty()) return "on a second parse: " + complaint;
+    if (!Fill(list)) return "a plain channel file was not read";
+    complaint = ParseAgainstModel(list, text, model);
+    if (!complaint.empty()) return "after another file: " + complaint;
+
+    // Each field takes the name of the next one. The root keeps its name, so
+    // the same texts are read, with their fields in other places.
+    for (size_t f = 0; f < 6; ++f) {
+        if (!list.SetName(kFields[f].slot, kFields[(f + 1) % 6].name)) return "a field name was refused";
+    }
+    complaint = ParseAgainstModel(list, text, Model(text, 1));
+    if (!complaint.empty()) return "with changed field names: " + complaint;
+
+    // A null text empties a filled list too.
+    if (!Fill(list)) return "a plain channel file was not read with changed field names";
     if (list.Parse(nullptr) || !IsEmpty(list) || list.LastError() != kChannelTextMissing)
         return "a null text did not empty the list with its text";
     return {};
